The tests pin how session codes are generated and labelled, but not how a session text is read or which sessions a class ends up with. A change to the spelling rules, to a cycle's default sessions, or to the order in which a class's subjects are grouped would pass unnoticed.

Please cover the canonical form of session texts, recognition of the whole year, comparison of two session texts, the default sessions by cycle, the codes and sessions of a class with and without a usable section, and the grouping of subjects by session. Existing checks must keep their meaning.

The `sessionCodes` slot covers one direction only: from a type and a count to a list of codes, and from a code to a label. `SectionSessionCodes` also declares `normalize`, `isAnnee`, `sameSession`, `defaultCodes` and `defaultSession`, and the section lookup has `sessionCodesForClass`, `sessionsForClass` and `groupMatieresBySession` beside `resolveSectionFor`. Those functions decide which sessions a class is shown and where each subject lands, so I want their documented rules pinned here too.

The spelling rule is the easiest to break by accident. The codes say "trimetre" and "semetre", while ordinary French says "trimestre" and "semestre". Somebody tidying the code could easily take the missing s for a typo. A table that maps the French spelling to the code spelling makes that intention explicit.

Take the text "2eme_semestre". The present lines check that `labelFor` turns "2eme_semetre" into "notes_semester_2", but they say nothing about the form with the s. With the new check, `normalize` first gives "2eme_semetre", and `labelFor` of that result must be "notes_semester_2". This ties the two helpers together: a change to either spelling alone breaks the check.

For the canonical form I use a data table, as the boolean and cycle slots do, because each row then fails under its own name. The rows cover blanks around the text, capitals, both French spellings, the variants of the school year and a blank text. A fourth trimester is there as well, because the spelling rule should not depend on the code being one that has a translation key.

The slot that reads the table makes three checks per row. Besides the expected form, it normalizes that form again and expects no change, since a canonical form that moves when it is processed twice is not canonical. It also compares `isAnnee` with whether the expected value is `kAnnee`. Every row therefore tests the recognition of the whole year, positively or negatively, without a second table.

`sameSession` needs its own slot because it has a rule that plain comparison of canonical texts would miss: both sides must be non-empty. Two blank texts are equal once normalized, yet they must not count as the same session, otherwise two subjects without a session would seem to share one. I check that with an empty text against an empty text and with blanks against an empty text.

The default sessions hide a trap around the nursery cycle. `isPrimairePedagogicalCycle` counts it as primary because of the marks out of 10, whereas `defaultCodes` gives it two semesters and reserves the three trimesters for Primaire. Reusing the first test inside the second function would look reasonable and would be wrong. I therefore add Maternelle to `cycleTests` and give it a row among the default sessions, with a comment at both places. `defaultSession` is checked against the first code of the same row.

For the codes of a class I need the same four sections that `resolveSection` builds locally: a class without codes, a whole cycle, a class id with blanks, and an empty class id. Copying the list would let the two copies drift apart, so I move it into a helper, `sampleSections`, together with the comment that explains it. The sections keep their values and their order, which matters because one of the checks relies on the cycle's section coming before the class's section.

Class 12 in Primaire shows what the new slot adds. Its own section, "Vide", has no codes, and today the lookup is checked to answer the section named "Cycle". The new check goes one step further and expects the codes {"1er_trimetre"}. If "Vide" is the only section, `resolveSectionFor` must give no result, and `sessionCodesForClass` must give the three default trimesters. That separates falling back to the cycle's section from falling back to the cycle's own sessions.

Class 7 is the useful opposite case. Its section has the single code "1er_semetre" although its cycle is Primaire, so an answer of "1er_semetre" can come neither from the primary default nor from the section of the whole cycle. `sessionsForClass` then has to put "annee" in front of that code. A Collège class finds no section in the sample and must receive the two semesters.

Grouping combines most of these rules, so I test it with one mixed list of subjects and flatten the result into texts such as "annee: Projet". A single `QCOMPARE` on a `QStringList` then checks the keys, their order and the order inside each group, and a failure prints something readable. Going through the groups index by index would take more lines and could miss an extra group unless the size were checked as well.

The list is arranged so that a wrong rule changes the answer. "Lecture" comes before "calcul" with the same order of 2, and a comparison that respects case would leave "Lecture" first, while the expected result puts "calcul" first. "Histoire" has no order, counts as 0, and so precedes "Sciences" with order 1. The session of "Lecture" is written " 1er_Trimestre " and has to join the group of "1er_trimetre".

The order of the groups gets the same care. The session "2eme_semetre" appears before "1er_semetre" in the list, and neither belongs to the class, so they must keep that order instead of being sorted. "Dessin" has no session and comes first in the input, yet it must come last in the result. The class's second trimester holds no subject and must not appear at all.

The subjects need a small builder, `matiere`, in the style of the existing `section` helper, which sets only the name, the session and the order. I also add two small checks to `sessionCodes`: a negative count, which the declaration covers with "below 1", and the prefix for 1. The slot names have to differ from the free functions they call, because a member with the same name would hide the function inside the class. The expectations come from the declared behaviour, so any that failed would point to a disagreement between the code and its own description.

@@ -1,4 +1,6 @@
-// Booleans, cycles, session codes, sections, active classes and payment means.
+// Booleans, cycles, session codes, sections, the sessions of a class, active classes and payment
+// means.
+#include "app/data/models/matiere_classe.h"
 #include "app/data/models/section.h"
 #include "app/utils/api_bool.h"
 #include "app/utils/classe_active_filter.h"
@@ -22,6 +24,30 @@
 {
     return Section(std::nullopt, QString::fromUtf8(nom), QString::fromUtf8(cycle), std::nullopt, std::nullopt, codes,
                    classeId, std::nullopt, std::nullopt);
+}
+
+// A subject of a class, with only the values that the grouping by session reads.
+MatiereClasse matiere(const char *nom, std::optional<QString> session, std::optional<qint64> ordre)
+{
+    MatiereRef ref;
+    ref.nom = QString::fromUtf8(nom);
+    MatiereClasse m;
+    m.matiere = ref;
+    m.session = session;
+    m.ordre = ordre;
+    return m;
+}
+
+// Each section covers one case: a class without codes, a whole cycle without a class, a class id
+// with blanks around it, and an empty class id, which counts as no class.
+QList<Section> sampleSections()
+{
+    return {
+        section("Vide", "Primaire", QStringLiteral("12"), {}),
+        section("Cycle", "primaire", std::nullopt, {"1er_trimetre"}),
+        section("Classe 7", "Primaire", QStringLiteral(" 7 "), {"1er_semetre"}),
+        section("Lycée", "Lycée", QString(), {"1er_semetre"}),
+    };
 }
 } // namespace
 
@@ -99,7 +125,44 @@
         QVERIFY(isLyceePedagogicalCycle(QStringLiteral("lycee")));
         // The test is wider than the name of the cycle: garderie counts as primaire too.
         QVERIFY(isPrimairePedagogicalCycle(QStringLiteral("garderie")));
+        // Maternelle is primaire for this test, but not for the default sessions further down.
+        QVERIFY(isPrimairePedagogicalCycle(QStringLiteral("Maternelle")));
         QVERIFY(!isPrimairePedagogicalCycle(QStringLiteral("Collège")));
+    }
+
+    void normalizedSessions_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("expected");
+        // The codes write "trimetre" and "semetre"; the usual French spelling is brought to that
+        // form, for codes without a translation key too.
+        QTest::newRow("trimestre") << " 1er_Trimestre " << "1er_trimetre";
+        QTest::newRow("semestre") << "2eme_semestre" << "2eme_semetre";
+        QTest::newRow("fourth trimestre") << "4eme_trimestre" << "4eme_trimetre";
+        QTest::newRow("capitals") << "3EME_TRIMETRE" << "3eme_trimetre";
+        // The whole school year has several names and one code.
+        QTest::newRow("année") << "Année" << "annee";
+        QTest::newRow("annee_scolaire") << "annee_scolaire" << "annee";
+        QTest::newRow("année_scolaire") << "année_scolaire" << "annee";
+        QTest::newRow("blanks") << "   " << "";
+    }
+    void normalizedSessions()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, expected);
+        QCOMPARE(SectionSessionCodes::normalize(session), expected);
+        // A canonical text does not change when it is normalized again.
+        QCOMPARE(SectionSessionCodes::normalize(expected), expected);
+        QCOMPARE(SectionSessionCodes::isAnnee(session), expected == SectionSessionCodes::kAnnee);
+    }
+
+    void sameSessions()
+    {
+        QVERIFY(SectionSessionCodes::sameSession(QStringLiteral("1er_trimestre"), QStringLiteral(" 1ER_TRIMETRE ")));
+        QVERIFY(!SectionSessionCodes::sameSession(QStringLiteral("1er_trimetre"), QStringLiteral("1er_semetre")));
+        // Two blank texts name no session, so they are not the same one.
+        QVERIFY(!SectionSessionCodes::sameSession(QStringLiteral(""), QStringLiteral("")));
+        QVERIFY(!SectionSessionCodes::sameSession(QStringLiteral("  "), QStringLiteral("")));
     }
 
     void sessionCodes()
@@ -112,26 +175,44 @@
         // A count of zero, a blank type or missing arguments give an empty list and no error.
         QVERIFY(SectionSessionCodes::generate(QStringLiteral("mois"), 0).isEmpty());
         QVERIFY(SectionSessionCodes::generate(std::nullopt, std::nullopt).isEmpty());
+        QVERIFY(SectionSessionCodes::generate(QStringLiteral("mois"), -1).isEmpty());
         QCOMPARE(SectionSessionCodes::ordinalPrefix(0), QStringLiteral("0eme"));
+        QCOMPARE(SectionSessionCodes::ordinalPrefix(1), QStringLiteral("1er"));
         QCOMPARE(SectionSessionCodes::ordinalPrefix(10), QStringLiteral("10eme"));
         // A known code gives a translation key. One without a key, like 4eme_trimetre below, is
         // shown as it is with the underscore made a blank.
         QCOMPARE(SectionSessionCodes::labelFor(QStringLiteral("2eme_semetre")), QStringLiteral("notes_semester_2"));
         QCOMPARE(SectionSessionCodes::labelFor(QStringLiteral("4eme_trimetre")), QStringLiteral("4eme trimetre"));
+        // The usual French spelling reaches the translation key once it is normalized.
+        QCOMPARE(SectionSessionCodes::labelFor(SectionSessionCodes::normalize(QStringLiteral("2eme_semestre"))),
+                 QStringLiteral("notes_semester_2"));
         QVERIFY(SectionSessionCodes::isTranslationKey(QStringLiteral("1er_trimetre")));
         QVERIFY(!SectionSessionCodes::isTranslationKey(QStringLiteral("4eme_trimetre")));
     }
 
+    void defaultSessions_data()
+    {
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList trimestres{"1er_trimetre", "2eme_trimetre", "3eme_trimetre"};
+        const QStringList semestres{"1er_semetre", "2eme_semetre"};
+        QTest::newRow("Primaire") << "Primaire" << trimestres;
+        // Maternelle has semesters, although isPrimairePedagogicalCycle accepts it.
+        QTest::newRow("Maternelle") << "Maternelle" << semestres;
+        QTest::newRow("Collège") << "Collège" << semestres;
+        QTest::newRow("Lycée") << "Lycée" << semestres;
+    }
+    void defaultSessions()
+    {
+        QFETCH(QString, cycle);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SectionSessionCodes::defaultCodes(cycle), expected);
+        QCOMPARE(SectionSessionCodes::defaultSession(cycle), expected.at(0));
+    }
+
     void resolveSection()
     {
-        // Each section covers one case: a class without codes, a whole cycle without a class, a
-        // class id with blanks around it, and an empty class id, which counts as no class.
-        const QList<Section> sections{
-            section("Vide", "Primaire", QStringLiteral("12"), {}),
-            section("Cycle", "primaire", std::nullopt, {"1er_trimetre"}),
-            section("Classe 7", "Primaire", QStringLiteral(" 7 "), {"1er_semetre"}),
-            section("Lycée", "Lycée", QString(), {"1er_semetre"}),
-        };
+        const QList<Section> sections = sampleSections();
         // The class wins over the cycle, although the section for the whole cycle comes earlier in
         // the list and fits as well.
         QCOMPARE(resolveSectionFor(QStringLiteral("7"), QStringLiteral("Primaire"), sections)->nom,
@@ -147,6 +228,31 @@
         // No section names class 1 and a blank cycle matches nothing, so there is no result.
         QVERIFY(!resolveSectionFor(QStringLiteral("1"), QStringLiteral(" "), sections));
         QVERIFY(!resolveSectionFor(QStringLiteral("1"), QStringLiteral("Collège"), sections));
+        // A section without codes is not chosen even when it is the only one and names the class.
+        const QList<Section> withoutCodes{section("Vide", "Primaire", QStringLiteral("12"), {})};
+        QVERIFY(!resolveSectionFor(QStringLiteral("12"), QStringLiteral("Primaire"), withoutCodes));
+    }
+
+    void classSessions()
+    {
+        const QList<Section> sections = sampleSections();
+        // The class's own section decides, although its semester is unusual for the cycle.
+        QCOMPARE(sessionCodesForClass(QStringLiteral("7"), QStringLiteral("Primaire"), sections),
+                 (QStringList{"1er_semetre"}));
+        // The section of class 12 has no codes, so the section of the cycle gives them.
+        QCOMPARE(sessionCodesForClass(QStringLiteral("12"), QStringLiteral("Primaire"), sections),
+                 (QStringList{"1er_trimetre"}));
+        // Without a usable section the cycle's own sessions apply.
+        const QList<Section> withoutCodes{section("Vide", "Primaire", QStringLiteral("12"), {})};
+        const QStringList trimestres{"1er_trimetre", "2eme_trimetre", "3eme_trimetre"};
+        QCOMPARE(sessionCodesForClass(QStringLiteral("12"), QStringLiteral("Primaire"), withoutCodes), trimestres);
+        QCOMPARE(sessionCodesForClass(QStringLiteral("1"), QStringLiteral("Collège"), sections),
+                 (QStringList{"1er_semetre", "2eme_semetre"}));
+        // A subject may also run over the whole year, which comes before the codes.
+        QCOMPARE(sessionsForClass(QStringLiteral("7"), QStringLiteral("Primaire"), sections),
+                 (QStringList{"annee", "1er_semetre"}));
+        QCOMPARE(sessionsForClass(QStringLiteral("12"), QStringLiteral("Primaire"), withoutCodes),
+                 QStringList{"annee"} + trimestres);
     }
 
     void sectionConflicts()
@@ -162,6 +268,34 @@
         // collide.
         QVERIFY(sectionsConflict(std::nullopt, QStringLiteral("Lycée"), QStringLiteral("S"), QStringLiteral(""),
                                  QStringLiteral("Terminale"), QStringLiteral("s")));
+    }
+
+    void matieresBySession()
+    {
+        // Lecture and calcul share an order, so their names decide, without regard to case.
+        // Histoire has no order, which counts as 0.
+        const QList<MatiereClasse> matieres{
+            matiere("Dessin", std::nullopt, 1),
+            matiere("Conduite", QStringLiteral("2eme_semetre"), 1),
+            matiere("Lecture", QStringLiteral(" 1er_Trimestre "), 2),
+            matiere("calcul", QStringLiteral("1er_trimetre"), 2),
+            matiere("Sciences", QStringLiteral("1er_trimetre"), 1),
+            matiere("Histoire", QStringLiteral("1er_trimetre"), std::nullopt),
+            matiere("Morale", QStringLiteral("1er_semetre"), 1),
+            matiere("Projet", QStringLiteral("année"), 5),
+        };
+        QStringList groups;
+        for (const MatieresOfSession &group :
+             groupMatieresBySession(matieres, {"annee", "1er_trimetre", "2eme_trimetre"})) {
+            QStringList noms;
+            for (const MatiereClasse &m : group.matieres)
+                noms.append(m.matiere->nom);
+            groups.append(QStringLiteral("%1: %2").arg(group.key, noms.join(QStringLiteral(", "))));
+        }
+        // The class's sessions come first, without the empty second trimester. The semesters are
+        // foreign to the class and keep the order of their first subject.
+        QCOMPARE(groups, (QStringList{"annee: Projet", "1er_trimetre: Histoire, Sciences, calcul, Lecture",
+                                      "2eme_semetre: Conduite", "1er_semetre: Morale", "_sans_session_: Dessin"}));
     }
 
     void activeClasses()
